Clicking the zoom button can only return the window to 100%. Any other size means dragging the window, which makes round zoom levels hard to hit. Make Shift-click step through common sizes from 75% to 200%, and mention this in the tooltip. A plain click should still reset.

Today buttonClicked has one outcome: when the sender is resetButton, it calls setSize with the canvas width and height, 1060 x 525, whatever modifier keys are held. The tooltip promises just that reset. A user who wants exactly 125% or 150% therefore gets no help from the button and has to find a width of 1325 or 1590 by resizing by hand.

I want a second action on the same button, because it is already the zoom control and needs no extra space. A plain click has to keep its meaning, so a modifier is the natural way to tell the two apart, and JUCE reports the current modifier keys inside the click callback. Cycling on every click would break the reset that the tooltip describes. A pop-up menu would be heavier than six sizes need. The steps are 75, 100, 125, 150, 175 and 200 percent. That range probably matches the window's size limits, which I still have to check because setSize does not apply a constrainer by itself.

The next step is chosen from the current width, rounded to a whole percentage, so a window that was dragged between steps moves up to the nearest larger one. At 1200 pixels the percentage is 113. Shift-click gives 1060 x 525 under the present lines and 1325 x 656 under the new ones. At 2120 pixels, which is 200%, no larger step exists, so Shift-click wraps to 75%, or 795 x 393. Rounding also means that a width of 1324 counts as 125% and moves on to 150%, instead of growing by a single pixel. Integer division truncates the height, so 150% gives 1590 x 787.

Without Shift the percentage is 100, and the arithmetic gives 1060 x 525 exactly as before. The tooltip keeps its first sentence and gains a short hint, so a check that compares the whole text would need the new wording. A test should pin down the plain click, a step from a size between two levels, and the wrap from 200% to 75%.

@@ -25,6 +25,21 @@
     const bool numeric = text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.eE");
     return numeric ? text.getDoubleValue() : 1.0;
 }
+
+// The sizes that Shift-clicking the zoom button steps through, in percent, ascending.
+constexpr int zoomSteps[] { 75, 100, 125, 150, 175, 200 };
+
+// The first step above the zoom of a window this wide, or the smallest step when there is none.
+int nextZoomStep (int width)
+{
+    const auto current = juce::roundToInt ((float) width / (float) EditorLayout::canvas.w * 100.0f);
+
+    for (const int step : zoomSteps)
+        if (step > current)
+            return step;
+
+    return zoomSteps[0];
+}
 } // namespace
 
 juce::PropertiesFile::Options ResizableEditorWrapper::settingsOptions()
@@ -51,7 +66,7 @@
 
     resetButton.setColour (juce::TextButton::textColourOffId, Palette::quietText);
     resetButton.addListener (this);
-    resetButton.setTooltip ("Reset plugin window size to 100%");
+    resetButton.setTooltip ("Reset plugin window size to 100% (Shift-click: next size step)");
 
     setLookAndFeel (&resizerLookAndFeel);
     // Both files are opened, and read by a parser that a damaged file can stop for ever.
@@ -110,5 +125,9 @@
 void ResizableEditorWrapper::buttonClicked (juce::Button* b)
 {
     if (b == &resetButton)
-        setSize (EditorLayout::canvas.w, EditorLayout::canvas.h);
+    {
+        const bool stepping = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        const int percent = stepping ? nextZoomStep (getWidth()) : 100;
+        setSize (EditorLayout::canvas.w * percent / 100, EditorLayout::canvas.h * percent / 100);
+    }
 }
